While the address is being edited, the keyboard can only step forwards through the four parts. Plain Tab goes from address to city, state and post code and then wraps round, but Shift+Tab is not handled as the reverse step, and Up and Down do not follow the rows on screen. Someone who tabs one part too far has to go all the way round or use the mouse.

Shift+Tab should go to the previous part, wrapping from address to post code. Plain Up and Down should go to the part in the row above or below. Where there is no such row, and when a modifier is held, the arrows should keep doing what they do now. Plain Tab should work as it does today.

The frame registers itself as a key listener on each part, so its `keyPressed` sees a key before the part does. Today the Tab branch requires that Shift, Ctrl and Alt are all up. It looks for the focused part in a fixed order of address, city, state and post code, and gives focus to the next one. Any other Tab falls through to `return false`, so the part's own handling decides what happens. The arrow keys take the same way out.

The gap is therefore in the navigation itself and not in how keys arrive. With Shift+Tab, the frame knows the order of the parts and which one has focus, yet it declines the key. What happens next depends on the part and on JUCE's general focus traversal, which probably knows nothing of the wrap-around that plain Tab has here. A user who overshoots from city to state needs three more Tabs to get back to city.

For Shift+Tab I keep the existing loop and only make the step variable. The order has four entries, so going back one is the same as going on three, modulo four. That keeps the index arithmetic in `size_t` without a subtraction that could go below zero. With address focused, `i` is 0: at present Shift+Tab never reaches the loop, and afterwards (0 + 3) % 4 gives 3, which is post code. With state focused, (2 + 3) % 4 gives 1, which is city. Plain Tab still uses a step of 1, so post code still wraps to address.

The `break` after the focus change still matters, but its comment has to be reworded. Going forwards, the loop without a `break` would meet the newly focused part and carry on to address, as the comment says. Going backwards, that only happens from address, because post code comes later in the loop, while the other targets have already been passed. So "always ending at address" would no longer be true in general, and the comment should only say that the loop could move on again.

Up and Down need a different rule, because the neighbour above or below depends on the layout. I could hard-code it, for example Down from address means city, but Down from city has an answer only when state and post code sit in a row beneath it. Repeating the row decision in the key handler would give it a second place to go wrong. The bounds of the parts already say where everything is, so a small helper that reads them works for whatever layout was last applied.

The helper, `findPartInNextRow`, probes a y coordinate just outside the given part: `getY() - 1` for Up and `getBottom()` for Down. Among the parts whose vertical range contains that y, it takes the last one that starts at or to the left of the given part's left edge. Suppose address is at y 0 with height 30, and city is at y 30, also with x 0 and height 30. Down from address probes 30 and finds city, while state in the same row is rejected because its x is greater than 0. Up from post code at y 30 probes 29 and finds address.

I use the left edge rather than the centre because the result is easier to predict. From a full-width city, the centre could land on state or post code depending on how long the state text is, whereas the left edge leads to the first part of the row. Comparing only the left edges also means that a part squeezed to no width at the right end can still be left with Up. Following the caret would be finer, but it would tie this to the editor's caret geometry for little gain in such short parts.

Where no row exists in that direction, the helper returns `nullptr` and the frame returns false, so Up in address still reaches the part. The same holds for arrows with any modifier, which matters because Shift with an arrow is normally used for selecting text. One behaviour does change on purpose: plain Up or Down with a row to go to no longer reaches the part. A single-line JUCE editor probably uses those keys to jump to the start or end of the text, and Home and End should still cover that.

Tab with Ctrl or Alt keeps falling through, since those two checks stay in the condition. Tab is still consumed when no part has focus. The comments that list the keys the frame takes must now include Up and Down, and the closing comment must say which cases are left to the part.

A test should open the editor, focus each part in turn and send Shift+Tab, expecting post code, address, city and state from address, city, state and post code. It should also send Down from address and expect city, send Up from city and expect address, and check that Up from address and Shift+Down from address leave the focus where it is. Running the arrow cases at a narrow and a wide width would pin down that the target follows the bounds, because only the narrow one should let Down from city reach state.

@@ -2,8 +2,8 @@
  * Edits a four-part address inside a label that shows it as one joined text. The label owns four
  * values; when editing starts it creates a frame whose parts refer to those values, so typing
  * changes them at once. The frame is a text editor only because a label requires one: it takes no
- * focus itself and handles Return, Escape and Tab for its parts. When editing ends, the label's
- * text is rebuilt from the values.
+ * focus itself and handles Return, Escape, Tab and the Up and Down keys for its parts. When editing
+ * ends, the label's text is rebuilt from the values.
  */
 namespace zarn
 {
@@ -12,6 +12,25 @@
 constexpr const char* cityHint = "City";
 constexpr const char* stateHint = "State";
 constexpr const char* postCodeHint = "Post Code";
+
+using PartList = std::array<juce::Component*, 4>;
+
+// The part that Up or Down leads to from the given one, or nullptr when there is no row on that
+// side. It goes by the bounds, so it follows whatever number of rows was laid out last.
+juce::Component* findPartInNextRow (const PartList& parts, const juce::Component& from, bool upwards)
+{
+    // The rows touch: from a part at y 30 with a height of 30, up looks at 29 and down at 60.
+    const auto y = upwards ? from.getY() - 1 : from.getBottom();
+    juce::Component* found = nullptr;
+
+    // The parts of a row are listed from left to right, so the last match is the one nearest to
+    // the left edge of the given part.
+    for (auto* part : parts)
+        if (part->getY() <= y && y < part->getBottom() && part->getX() <= from.getX())
+            found = part;
+
+    return found;
+}
 
 // The width a part needs to show the text whole in the parts' font: the text editor's border
 // and indents, and room for the caret.
@@ -64,7 +83,7 @@
         part->getTextValue().referTo (*value);
         part->setEscapeAndReturnKeysConsumed (false);
         // Key listeners are asked before the part's own key handling, which lets the frame take
-        // Tab, Return and Escape first.
+        // Tab, Return, Escape, Up and Down first.
         part->addKeyListener (this);
     }
 }
@@ -134,19 +153,21 @@
 
     const auto modifiers = key.getModifiers();
 
-    if (key.isKeyCode (juce::KeyPress::tabKey) && ! modifiers.isShiftDown() && ! modifiers.isCtrlDown()
-        && ! modifiers.isAltDown())
-    {
-        const std::array<OrvaneTextEditor*, 4> order { &addressPart, &cityPart, &statePart, &postCodePart };
+    const PartList order { &addressPart, &cityPart, &statePart, &postCodePart };
+
+    if (key.isKeyCode (juce::KeyPress::tabKey) && ! modifiers.isCtrlDown() && ! modifiers.isAltDown())
+    {
+        // With Shift the focus goes back one part, which is the same as going on three of four.
+        const auto step = modifiers.isShiftDown() ? order.size() - 1 : size_t (1);
 
         for (size_t i = 0; i < order.size(); ++i)
         {
             if (order[i]->hasKeyboardFocus (false))
             {
-                // The remainder wraps from post code (3 + 1) % 4 = 0 to address. Without the
-                // break, the loop would meet the newly focused part and move on again, always
-                // ending at address.
-                order[(i + 1) % order.size()]->grabKeyboardFocus();
+                // The remainder wraps from post code (3 + 1) % 4 = 0 to address, and with Shift
+                // from address (0 + 3) % 4 = 3 to post code. Without the break, the loop could
+                // meet the newly focused part and move on again.
+                order[(i + step) % order.size()]->grabKeyboardFocus();
                 break;
             }
         }
@@ -154,7 +175,25 @@
         return true;
     }
 
-    // Tab with a modifier and other keys are left to the part's own handling.
+    const auto upwards = key.isKeyCode (juce::KeyPress::upKey);
+
+    if ((upwards || key.isKeyCode (juce::KeyPress::downKey)) && ! modifiers.isAnyModifierKeyDown())
+    {
+        for (auto* part : order)
+        {
+            if (! part->hasKeyboardFocus (false))
+                continue;
+
+            if (auto* target = findPartInNextRow (order, *part, upwards))
+            {
+                target->grabKeyboardFocus();
+                return true;
+            }
+        }
+    }
+
+    // Tab with Ctrl or Alt, Up and Down with a modifier or without a row to go to, and other keys
+    // are left to the part's own handling.
     return false;
 }
 
